CGraph reads whole-number and flag properties correctly only when the graph control answers with an int32_t or a bool. If the control answers with a double, the frame count reads as 0, the axis and shadow flags read as false, and a function colour reads as 0, even though the call succeeded. A dialog that toggles the axis would then keep switching it on. Numeric answers should give the value they hold whichever numeric type carries them, and a double that has no int32_t value should still read as 0. Results for int32_t and bool answers must stay the same.

GetInt accepts two alternatives of Variant after a successful Get: an int32_t as it is, and a bool as 1 or 0. Anything else falls through to the final return of 0, and the comment above those lines says outright that a double answer gives 0. GetFrames returns whatever GetInt returns, while GetAxis and GetShadow compare that result with 0. GetFunctionColor does its own Get and accepts an int32_t only. So in all four readers a successful answer of type double is treated exactly like a failed call.

That is a bug because Variant has both an int32_t and a double alternative for numbers, and the choice belongs to the plug-in on the other side of the dispatch call. An automation client normally converts a numeric answer to the type it wants. Here the wrapper drops the number, and since callers never see the status, nothing tells them that a real value was lost. I do not know that the current control answers these ids with a double, so the fault is in what the wrapper tolerates.

The axis flag shows the consequence best. The display dialog computes `!graph_.GetAxis()` and passes the result to SetAxis. Suppose the control answers 1.0 for kDispAxis. GetInt finds neither an int32_t nor a bool and returns 0, so GetAxis is false and the dialog asks for the axis to be switched on. The next toggle reads 1.0 again, gets false again and switches it on again, so the user cannot turn the axis off. With the new code GetAxis sees a nonzero double, returns true, and the dialog asks for the axis to be switched off.

The frame count is the other clear example. If the control answers 24.0 for kDispFrames, GetFrames gives 0 today, which the dialog cannot tell from a graph without frames. Under the new code WholeNumber rounds 24.0 to 24 and GetFrames returns 24. An int32_t answer of 24 gives 24 both before and after, and a bool answer of true still reads as 1 through GetInt.

For a double with a fraction I have to choose between truncation and rounding. Truncation is what a bare static_cast does, but it turns 2.9999999 into 2, which is the wrong count when the control has computed the number in floating point. I use std::round, so that value reads as 3. Halves go away from zero, which makes 2.5 read as 3 and -2.5 read as -3. The comment on the helper states this, because the rule is otherwise easy to guess wrongly.

The cast also needs a range check, because converting a double that does not fit into int32_t is undefined behaviour. I compare the rounded value with the int32_t limits, and both limits are exactly representable as doubles, so the comparison is exact at the edges. The condition is written as a negated conjunction so that a NaN, which fails every ordered comparison, is rejected too. Such answers read as 0, as they do now, so 3e9 stays 0 instead of becoming an arbitrary number. Rounding comes before the comparison, which means 2147483647.4 is still accepted as 2147483647.

The flags should not go through the rounded number. If GetAxis kept testing `GetInt(kDispAxis) != 0`, a double of 0.25 would round to 0 and read as false, although the existing rule for int32_t is that any nonzero value is true. A separate function, IsSet, therefore tests the unrounded value. It also means that 3e9 counts as true, since it is clearly nonzero even though it has no int32_t value. A NaN compares unequal to 0.0, so IsSet excludes it explicitly and the flag stays false.

GetFunctionColor needs its own thought, because it accepts less than GetInt does. A bool answer gives 0 there today, and simply calling the same conversion as GetInt would turn true into colour 1. I keep the bool case inside GetInt and let WholeNumber handle only int32_t and double, so a bool is still no colour. The reinterpretation to uint32_t stays as it is: -1 reads as 0xFFFFFFFF, and now -1.0 does as well. The plug-in contract says colours travel as an Int, so a double is less likely here, but a pen drawn in black because of the answer's type would be just as misleading.

The two conversions are free functions in an unnamed namespace. A private GetFlag member beside GetInt would read well, but it would have to be declared in the class, and the conversion needs nothing from the object. Each flag getter performs its own Get, checks for InvokeResult::Ok and passes the value to IsSet. That repeats two lines in GetAxis and GetShadow, which I accept for two properties.

I considered widening AsBool too, because Set2DPoint and ClearFunction report success through it. That is a different question: AsBool belongs to the base wrapper, and its contract says that an answer other than a bool is false. Those are results of methods, whereas this problem concerns property values, so I leave it alone.

Text answers stay unconverted in these readers. Parsing a string would bring in questions of decimal separators and trailing characters, and a string is not a numeric answer in Variant. A failed call also keeps its present result: 0 from GetInt and GetFunctionColor, false from the two flags. The comment at the top of the file has to change, since the flags no longer use the private helpers and a double is no longer an unexpected type for a whole-number property.

A test can bind CGraph to a small fake Control whose Invoke returns a chosen Variant. It should pin 24.0 reading as 24 from GetFrames, 2.9999999 as 3, and 3e9 and NaN as 0. For GetAxis and GetShadow it should cover 1.0 and 0.25 as true, and 0.0 and NaN as false. For GetFunctionColor, 255.0 should give 255, -1.0 should give 0xFFFFFFFF, and true should still give 0. The same cases with int32_t answers and with a failing Invoke guard the behaviour that must not move.

@@ -1,11 +1,16 @@
 /*
  * Implements each CGraph operation as one dispatch call through the inherited Put, PutIndexed, Get
- * or Call, keyed by the graph's dispatch ids. Readers go through three private helpers that turn a
- * failed call, or an answer of an unexpected type, into an empty string, 0.0 or 0, so callers
- * never see the status. Setters discard the call's result, while the operations that answer bool
+ * or Call, keyed by the graph's dispatch ids. Readers of texts and numbers go through three private
+ * helpers that turn a failed call, or an answer of an unexpected type, into an empty string, 0.0 or
+ * 0, so callers never see the status; the flags and the function colour do the same on their own.
+ * A whole number or a flag may come back as an int32_t or as a double, whichever the control
+ * prefers. Setters discard the call's result, while the operations that answer bool
  * pass it through AsBool. No state is kept here beyond the control the wrapper is bound to.
  */
 #include "framework/controls/graph_wrapper.h"
+
+#include <cmath>
+#include <limits>
 
 #include "graph/graph_dispids.h"
 
@@ -13,6 +18,36 @@
 using kiv::controls::Pointer;
 using kiv::controls::Variant;
 using namespace kiv::graph;
+
+namespace {
+
+// The whole number a numeric answer stands for. An int32_t is taken as it is; a double is rounded
+// to the nearest whole number, halves away from zero, so 2.9999999 reads as 3 and not as 2.
+// Gives 0 for a double without an int32_t value (out of range or NaN) and for an answer of any
+// other type.
+int32_t WholeNumber(const Variant& value) {
+  if (const auto* i = std::get_if<int32_t>(&value)) return *i;
+  const auto* d = std::get_if<double>(&value);
+  if (d == nullptr) return 0;
+  // Both limits are exact as doubles.
+  constexpr double kLowest = std::numeric_limits<int32_t>::min();
+  constexpr double kHighest = std::numeric_limits<int32_t>::max();
+  const double rounded = std::round(*d);
+  // Negated as a whole, so that a NaN is turned away too.
+  if (!(rounded >= kLowest && rounded <= kHighest)) return 0;
+  return static_cast<int32_t>(rounded);
+}
+
+// Whether an answer means "on": a true bool or any nonzero number. A double is tested unrounded,
+// so 0.25 is on; a NaN and an answer of any other type are off.
+bool IsSet(const Variant& value) {
+  if (const auto* b = std::get_if<bool>(&value)) return *b;
+  if (const auto* i = std::get_if<int32_t>(&value)) return *i != 0;
+  if (const auto* d = std::get_if<double>(&value)) return *d != 0.0 && !std::isnan(*d);
+  return false;
+}
+
+}  // namespace
 
 std::string CGraph::GetText(int32_t dispid) const {
   Variant value;
@@ -36,10 +71,10 @@
 int32_t CGraph::GetInt(int32_t dispid) const {
   Variant value;
   if (Get(dispid, value) != InvokeResult::Ok) return 0;
-  // Accepts an int32_t or a bool (true reads as 1); a double answer is not truncated but gives 0.
-  if (const auto* i = std::get_if<int32_t>(&value)) return *i;
+  // Accepts a bool (true reads as 1), an int32_t or a double, which is rounded; a double that has
+  // no int32_t value gives 0.
   if (const auto* b = std::get_if<bool>(&value)) return *b ? 1 : 0;
-  return 0;
+  return WholeNumber(value);
 }
 
 void CGraph::SetGraphMode(int32_t mode) const { Put(kDispGraphMode, mode); }
@@ -65,11 +100,18 @@
   // The host function is handed over as a Pointer holding its address.
   Put(kDispFunc3D, Pointer{SurfaceAddress(function)});
 }
-// True for any nonzero int or a true bool; a failed call reads as false.
-bool CGraph::GetAxis() const { return GetInt(kDispAxis) != 0; }
+// True for any nonzero number or a true bool; a failed call reads as false.
+bool CGraph::GetAxis() const {
+  Variant value;
+  return Get(kDispAxis, value) == InvokeResult::Ok && IsSet(value);
+}
 void CGraph::SetAxis(bool axis) const { Put(kDispAxis, axis); }
 int32_t CGraph::GetFrames() const { return GetInt(kDispFrames); }
-bool CGraph::GetShadow() const { return GetInt(kDispShadow) != 0; }
+// Reads its answer as GetAxis does.
+bool CGraph::GetShadow() const {
+  Variant value;
+  return Get(kDispShadow, value) == InvokeResult::Ok && IsSet(value);
+}
 void CGraph::SetShadow(bool shadow) const { Put(kDispShadow, shadow); }
 
 bool CGraph::Set2DPoint(double x, double y, int32_t point, int32_t graph) const {
@@ -103,10 +145,10 @@
 uint32_t CGraph::GetFunctionColor(int32_t index) const {
   Variant value;
   if (Get(kDispFunctionColor, value, {index}) != InvokeResult::Ok) return 0;
-  // The colour comes back as int32_t and is reinterpreted, so -1 reads as 0xFFFFFFFF; a failed
-  // call gives 0, indistinguishable from a colour of 0.
-  if (const auto* i = std::get_if<int32_t>(&value)) return static_cast<uint32_t>(*i);
-  return 0;
+  // The colour comes back as an int32_t, or as a double holding the same number, and is
+  // reinterpreted, so -1 and -1.0 both read as 0xFFFFFFFF. A bool is no colour and gives 0. A
+  // failed call gives 0 as well, indistinguishable from a colour of 0.
+  return static_cast<uint32_t>(WholeNumber(value));
 }
 
 // Takes no arguments, and its result is ignored.
